The entry name tests leave part of the EntryName interface uncovered. Nothing checks that join puts the components of an accepted name back together, isRestorable is never called directly, and display is checked for a single Latin-1 name. A regression in any of these could change the names an archive stores or shows while the tests still pass. Please cover join, both for names that split accepts and for components given directly, isRestorable with its difference between Windows and other systems, and display for well-formed and malformed bytes. The existing checks stay as they are.

The tests cover split and isUtf8 well, but EntryName also declares join and isRestorable, and neither is called here. display gets one assertion, that "caf\xE9" is shown as "caf" followed by U+FFFD. The header says that entry names follow the same rules when adding and when extracting, so a fault in join or isRestorable would probably affect both directions.

For an accepted name, the split loop compares the bracketed components and the folder flag, and it stops there. Take "sub/": the loop expects "[sub]" with folder set, and it would still pass if join put a doubled slash between components or dropped one. The accepted names are already a good set of inputs for join, because each of them has a known correct answer, namely the name itself. I therefore want the round trip inside that loop and not in a second table that repeats the same names.

The one exception is the trailing slash. It marks a folder and belongs to no component, so join has no means of restoring it from the parts alone. For a row with folder set, the expected value is the name without its last character. With "sub/", the new helper rejoined returns "sub", and bare is also "sub" after remove_suffix(1). For "sub/deep/b.bin" the folder flag is false, so the whole name has to come back unchanged.

I considered making joined return the rejoined name as well, but it already has two output parameters, and its purpose is to make a split readable as one string. A separate helper that splits again is simpler. rejoined expects split to succeed, so a refusal inside the helper is reported there too. The views in parts point into the caller's name, which outlives the call, and join returns a std::string that owns its bytes, so nothing dangles.

The round trip has a blind spot: if split and join made matching mistakes about the separator, they could cancel each other out. For that reason I also want join checked on components written out by hand. One component has to give "a.txt" with no slash added, and three have to give "sub/deep/b.bin". A third case has the Latin-1 byte 0xE9 in its last component, because names are raw bytes and join must not re-encode them.

join also takes a count, and I pass the full size of the vector every time. A smaller count most likely selects the leading components, but the declaration's comment only says that the components are joined by "/". I prefer not to fix a meaning in a test that the interface does not spell out. If the intent is confirmed, a check with a shorter count would be an easy follow-up.

isRestorable depends on the platform by design: a backslash or a drive prefix would change where a file lands on Windows, while elsewhere both are ordinary characters. Testing it only through split means that a failing row does not say which rule went wrong. A small table that calls it directly settles that. The plain names are expected to be true everywhere, and the names with a backslash or a drive prefix are expected to be !kWindows, which is the convention the opening comment already describes. I include "c:/x" because it has a drive prefix and no backslash, so it exercises the prefix rule alone.

I keep that table to what the interface promises. A colon further inside a name, or a name reserved by Windows, is not mentioned by the declaration, so I would be guessing at the result. The same goes for "..", which split refuses as a component. Whether isRestorable has an opinion on it by itself is not stated, so I leave it out.

For display, the UTF-8 table already sorts its inputs into well-formed and malformed, so the same loop can check both. Today "\xF4\x90\x80\x80" is only checked to be refused by isUtf8. With the new assertions, display of those four bytes must also contain U+FFFD. I check that the character is present, not how many there are, because decoders differ on how many replacements a malformed sequence yields. A well-formed row must contain no U+FFFD and must equal what QString::fromUtf8 gives for the same bytes. I pass the size explicitly because a string_view need not be null-terminated, and the int conversion suits both the older and the newer Qt signature.

These are additional expectations only, so every present check keeps its input and its expected value. The existing "caf\xE9" assertion stays because it pins the exact replacement for a single bad byte, which the containment check does not. The opening comment lists what the tests verify, so it has to mention join, isRestorable and display as well. The expectations for Windows still need a run on that platform, since on other systems kWindows is false and those rows only confirm acceptance.

@@ -1,6 +1,7 @@
 /*
  * Checks that EntryName::split accepts an archive entry name only when it is relative and stays
- * inside the destination, that isUtf8 accepts only well-formed UTF-8, and that ExtendedTimestamp
+ * inside the destination, that join gives such a name back, that isRestorable follows the system,
+ * that isUtf8 accepts only well-formed UTF-8 and display decodes it, and that ExtendedTimestamp
  * carries the modification time both ways. Backslashes and drive prefixes are path syntax only on
  * Windows, so kWindows flips the expected result of those rows. The helper joined wraps each
  * component in brackets so that a whole split compares as one string.
@@ -35,6 +36,16 @@
         out += ']';
     }
     return out;
+}
+
+// Splits an accepted name and joins all of its components again. A trailing slash belongs to no
+// component, so "sub/" gives "sub".
+std::string rejoined(std::string_view name)
+{
+    std::vector<std::string_view> parts;
+    bool folder = false;
+    EXPECT_TRUE(EntryName::split(name, parts, folder)) << name;
+    return EntryName::join(parts, parts.size());
 }
 
 TEST(EntryName, SplitAcceptsOnlyRelativeNamesThatStayInside)
@@ -77,8 +88,44 @@
         if (row.ok) {
             EXPECT_EQ(parts, row.parts) << row.name;
             EXPECT_EQ(folder, row.folder) << row.name;
+            // Joining the components gives the name back, less the slash that marks a folder.
+            std::string_view bare = row.name;
+            if (row.folder)
+                bare.remove_suffix(1);
+            EXPECT_EQ(rejoined(row.name), bare) << row.name;
         }
     }
+}
+
+TEST(EntryName, JoinPutsOneSlashBetweenComponents)
+{
+    const std::vector<std::string_view> single{"a.txt"};
+    EXPECT_EQ(EntryName::join(single, single.size()), "a.txt");
+    const std::vector<std::string_view> nested{"sub", "deep", "b.bin"};
+    EXPECT_EQ(EntryName::join(nested, nested.size()), "sub/deep/b.bin");
+    // Names are raw bytes, so a Latin-1 component passes through unchanged.
+    const std::vector<std::string_view> latin1{"sub", "caf\xE9"};
+    EXPECT_EQ(EntryName::join(latin1, latin1.size()), "sub/caf\xE9");
+}
+
+TEST(EntryName, RestorableDependsOnTheSystem)
+{
+    // Only a backslash or a drive prefix makes a difference here, and only on Windows.
+    const struct
+    {
+        std::string_view relative;
+        bool restorable;
+    } rows[] = {
+        {"a.txt", true},
+        {"sub/deep/b.bin", true},
+        {".hidden/..x", true},
+        {"sub/mnt-data\\x2dstore.mount", !kWindows},
+        {"C:\\x", !kWindows},
+        {"c:x", !kWindows},
+        {"c:/x", !kWindows},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(EntryName::isRestorable(row.relative), row.restorable) << row.relative;
 }
 
 TEST(EntryName, Utf8IsRecognisedStrictly)
@@ -98,8 +145,15 @@
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
         {"\xE2\x82", false},         // cut short
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(EntryName::isUtf8(row.bytes), row.utf8) << row.bytes;
+        // Well-formed bytes are shown as they decode, while malformed ones leave a U+FFFD. How many
+        // of them a longer malformed sequence gives is not checked.
+        const QString shown = EntryName::display(row.bytes);
+        EXPECT_EQ(shown.contains(QChar(0xFFFD)), !row.utf8) << row.bytes;
+        if (row.utf8)
+            EXPECT_EQ(shown, QString::fromUtf8(row.bytes.data(), int(row.bytes.size())));
+    }
     // A byte that is not UTF-8 is shown as one U+FFFD, so the name stays printable.
     EXPECT_EQ(EntryName::display("caf\xE9"), QString("caf") + QChar(0xFFFD));
 }
